In the folder clean-up preview, the hint on a set's Action cell only repeats the cell's own text. For a collapsed set, the user cannot tell which folders are protected, which are left alone, or which lose their copies but stay because they hold files that were not scanned. When several folders go, the set's total size is missing too. The hint should give that total and name those folders, and it must stay readable for very large sets. The Action column's header should mention that this hint exists. The cell's own text should stay the same.

The Action cell of a set row is built in `SetData`, where `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. For `kState`, that branch returns the same string for both roles. The string is either the fixed sentence about every other folder being protected, when `row.tickable` is 0, or the result of `SetCountText`. A hint that repeats the cell only helps when the column is too narrow to show the text.

That is a real gap, because the tally leaves out what matters most before a clean-up. "2 of 4 folders go" does not say which two remain, or why. One of them is the kept folder, and the hint on the Folder column already names it through "Stays: %1". The other may be protected, or the user may have unticked it, and those are very different reasons. Today the user has to expand the set to find out.

The tally also glosses over folders with `holdsLeftOut` set. Such a folder is marked `Mark::Goes` and counts in `row.going`, but it holds files the scan did not look at, so only its copies go and the folder itself remains. A user who reads "folders go" on the collapsed row would expect it to disappear. The set row is the right place to correct that impression.

I want the cell text itself to stay exactly as it is. It is short, and `SetCountText` is a public static function whose documented format is "1 of 2 folders go, 3.2 MiB each", so other code may rely on that wording. So I compute the tally once, return it straight away for `Qt::DisplayRole`, and go on to build the longer text only for the hint. Painting then does no extra work per folder, because the loop over the folders runs only when a view asks for the hint.

The hint starts with the same tally, so a narrow column still gets its full text there. If more than one folder goes, a second line gives the size of one copy multiplied by `row.going`. The class comment says the summary counts each folder that goes with its set's bytes, so this figure follows the same arithmetic. When only one folder goes, the "each" figure is already the total, and a second line would just repeat it.

After that come up to three groups: folders whose copies go while the folder stays, folders left alone, and protected folders. The switch over `Mark` names all four values. `Mark::Stays` is skipped because the Folder column's hint covers it. A `Mark::Goes` folder without `holdsLeftOut` is skipped as well, because it does exactly what the tally says. The hint therefore lists the exceptions, which are what a collapsed row hides, and does not repeat the whole set.

I considered putting this on `StateText`, since that function already turns a mark into words. It works on one folder at a time, though, and its result is probably phrased for a single row, so lining up its answers for a whole set would repeat the same phrase once per folder. Grouping paths under a heading reads better. Another option is a new private method on the model, but that means changing the class declaration for something only `SetData` needs. A small helper struct in the anonymous namespace keeps it local.

That helper, `HintFolders`, also deals with size. A set can hold a great many folders, and a hint that lists hundreds of paths would run off the screen. Each group keeps the first `kHintFolders` paths, which is five, and counts the others for a closing "and %1 more" line. Only the paths that are kept go through `DisplayText`, so a huge group costs a counter increment per extra folder and no string work. An empty group adds nothing, not even its heading.

Take a set of four folders at 2 MB each. `/a` stays, `/b` goes but has `holdsLeftOut` set, `/c` goes, and `/d` is protected. Under the present lines, the cell and the hint both say that 2 of 4 folders go, with the size of one copy. Under the new lines the cell is the same, but the hint continues with the 4 MB total, then the heading about files not scanned with `/b` below it, then "Protected:" with `/d` below it. `/c` is not listed, because it simply goes.

Now take a plain set of two folders, where one stays and the other goes with nothing left out. `row.going` is 1, so there is no total line, and all three groups are empty. The joined hint is then the tally alone, exactly the string the present lines return. The most common kind of set therefore keeps its current hint, and the extra text appears only where there is something extra to say.

The case where `row.tickable` is 0 needs care. The present lines return early with "left alone (every other folder is protected)". I keep that sentence as the first line, but let the hint continue, because the user may well ask which folders are protected. For a set of eight folders with one kept and seven protected, the hint lists five paths under "Protected:" and ends with "and 2 more". `row.going` is 0 there, so the total line does not appear.

The hint depends on the marks, so it has to follow every tick. `SetChanged` already emits `dataChanged` for the whole set row without restricting the roles, which covers `Qt::ToolTipRole` too, and the hint is computed on request, so nothing is stored that could go stale. No new signal is needed there. Only the comment changes, because it gives the reason for repainting the set row as its check state and tally, and the hint now belongs in that reason. The overview at the top of the file gets a sentence about the hint as well.

A hint that nobody knows about is of little use, so `headerData` answers `Qt::ToolTipRole` for the Action column with a short explanation. The present guard rejects every role other than `Qt::DisplayRole` in one condition, so I split it: the orientation check comes first, then the new answer for `kState`, then the role check. The other sections still return an empty value for the tooltip role, and the header captions come from the same switch as before.

A test should pin down that the display text is the same for every kind of set while the hint differs only where it should. The useful cases are the plain two-folder set whose hint equals its cell, a set with one folder in each of the three groups, and a set where every other folder is protected. A group of exactly five folders and one of six should check the limit, since the first must have no "more" line and the second must say "and 1 more". Finally, unticking a folder through `setData` should move it under "Left alone:" the next time the hint is read, and the total should shrink with it.

@@ -5,11 +5,14 @@
  * It also totals copies, bytes, touched groups and groups with nothing to tick. KeepFolder and
  * setData change marks, keep those totals and the per-set counts in step through SetGoing and
  * CountProtected, record the change in choices_, and repaint through SetChanged. Choice turns the
- * sets that have folders going into the clean-up to run.
+ * sets that have folders going into the clean-up to run. The hint of a set's Action cell adds what
+ * the collapsed row hides: the size of all that goes, and the folders that are left alone, are
+ * protected, or lose their copies but stay with files not scanned.
  */
 #include "ui/folder_cleanup_preview_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <optional>
 
 #include "engine/datetime.h"
@@ -25,6 +28,33 @@
 constexpr quintptr kSetRowId = 0;
 
 QString Tr(const char* text) { return FolderCleanupPreviewModel::tr(text); }
+
+// A set's hint names at most this many folders under each heading.
+constexpr qsizetype kHintFolders = 5;
+
+// The folders that a set's hint names under one heading. Only the first few paths are decoded for
+// showing; the others are counted, so that the hint of a very large set still fits the screen.
+struct HintFolders {
+  QStringList shown;
+  std::size_t others = 0;
+
+  void Add(const CopyFolder& folder) {
+    if (shown.size() < kHintFolders) {
+      shown.append(DisplayText(folder.path));
+    } else {
+      ++others;
+    }
+  }
+
+  // Adds the heading and the folders below it, one to a line; nothing when there are none.
+  void AppendTo(QStringList& hint, const QString& heading) const {
+    if (shown.isEmpty()) return;
+    const QString indent = QStringLiteral("    ");
+    hint.append(heading);
+    for (const QString& path : shown) hint.append(indent + path);
+    if (others > 0) hint.append(indent + Tr("and %1 more").arg(others));
+  }
+};
 
 }  // namespace
 
@@ -155,8 +185,8 @@
 void FolderCleanupPreviewModel::SetChanged(int setRow) {
   const SetRow& row = rows_[static_cast<std::size_t>(setRow)];
   const QModelIndex set = index(setRow, 0);
-  // The set row and every one of its folder rows are repainted, since the set's check state and
-  // tally depend on each folder.
+  // The set row and every one of its folder rows are repainted, since the set's check state, tally
+  // and hint depend on each folder.
   emit dataChanged(set, index(setRow, kColumnCount - 1));
   emit dataChanged(index(0, 0, set),
                    index(static_cast<int>(row.folderCount) - 1, kColumnCount - 1, set));
@@ -265,8 +295,42 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       if (column == kState) {
-        if (row.tickable == 0) return Tr("left alone (every other folder is protected)");
-        return SetCountText(row.going, row.folderCount, set.Bytes());
+        const QString tally = row.tickable == 0
+                                  ? Tr("left alone (every other folder is protected)")
+                                  : SetCountText(row.going, row.folderCount, set.Bytes());
+        if (role == Qt::DisplayRole) return tally;
+        // The hint starts with the cell's own text, which a narrow column may cut short.
+        QStringList hint{tally};
+        // With one folder going, the tally already gives the whole size.
+        if (row.going > 1) {
+          const std::int64_t total = set.Bytes() * static_cast<std::int64_t>(row.going);
+          hint.append(Tr("%1 in all").arg(SizeText(total)));
+        }
+        // Only the exceptions are named: the folder that stays is in the Folder column's hint, and
+        // a folder that simply goes does what the tally says.
+        HintFolders withLeftOut;
+        HintFolders leftAlone;
+        HintFolders inProtected;
+        for (std::uint32_t f = 0; f < row.folderCount; ++f) {
+          const CopyFolder& folder = set.folders[f];
+          switch (folders_[row.firstFolder + f].mark) {
+            case Mark::Stays:
+              break;
+            case Mark::Goes:
+              if (folder.holdsLeftOut) withLeftOut.Add(folder);
+              break;
+            case Mark::LeftAlone:
+              leftAlone.Add(folder);
+              break;
+            case Mark::Protected:
+              inProtected.Add(folder);
+              break;
+          }
+        }
+        withLeftOut.AppendTo(hint, Tr("Copies go, but the folder stays with the files not scanned:"));
+        leftAlone.AppendTo(hint, Tr("Left alone:"));
+        inProtected.AppendTo(hint, Tr("Protected:"));
+        return hint.join(QLatin1Char('\n'));
       }
       if (column != kFolder) return {};
       // The row shows the first folder's name; its hint names the folder that stays.
@@ -378,7 +442,12 @@
 
 QVariant FolderCleanupPreviewModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Nothing in a set's row shows that its hint says more than the cell, so the header does.
+  if (role == Qt::ToolTipRole && section == kState) {
+    return Tr("What happens to each folder. A set's hint names the folders that do not simply go.");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFolder:
       return Tr("Folder");
